The zip reading tests always take an entry's data to its end. The reader lets its caller refuse further data part way through an entry, and nothing checks what happens then: whether data keeps coming, whether what came so far is right, or whether the reader is still good for the next read. Please cover reads that the caller stops early, both by index, announced beforehand or not, and on a forward walk through an archive of several entries. Damaged and wrongly declared entries should be included, with libzip's own streaming read as the reference, as in the existing tests.

The interface defines DataSink as a callback whose false return stops the reading. Both ways of getting data out of a reader take such a sink: ReadData for the entry NextEntry gave last, and ReadDataAt for an entry by its index. That return value is therefore part of the contract, and any caller that cancels an extraction or needs only the start of a file depends on it.

The present helpers never use it. The sink in ReadWithReader appends the piece and returns true, and the sink in ReadAt does exactly the same. Whatever the reader does with a false return, these two helpers cannot notice it. A reader that ignored the return value altogether would give the same ReadOutcome as one that honours it.

The gap matters most for a reader that prepares entries ahead. ExpectReads allows it to work on the next entries on other processors while the caller takes one. An early stop then happens while other work is probably still in progress, and leftover state from the abandoned entry could leak into the next read. A wrong result there would be a wrong photo rather than a clean failure.

What I can safely expect follows from the interface and from the comparison the tests already make. A full read must hand on exactly the bytes libzip streams, even for an entry that fails in the end. A read that stops early must therefore hand on a prefix of those same bytes. Once the sink has returned false, it must not be called again. If the entry ends before the sink has had enough, the read is an ordinary full read, so its success flag, cause code and length must match libzip's.

I do not want to pin the success flag or the cause code of a stopped read. EntryReadResult describes either success or the backend's failure, and it does not say which of them a refusal by the sink counts as. Asserting one would invent a rule, so the new check returns early for a stopped read after comparing the bytes and the call count.

I also cannot pin the exact number of bytes received. The sink gets pieces, and their size is the reader's own choice. Take a stored entry of 100000 bytes and a limit of 50000. With pieces of 4096 bytes, the sink would refuse after the thirteenth piece, holding 53248 bytes. With one piece for the whole entry, it would refuse holding all 100000. Both are correct, and both are prefixes of libzip's data. With the present sinks the same entry always ends at 100000 bytes, because nothing ever asks the reader to stop.

To record this, ReadOutcome needs two more facts: whether the sink refused, and how many calls came after the refusal. I give both default member initialisers and put them last, so the existing three-value initialisations such as the one with cause code -1 keep their meaning. A libzip read simply leaves them at false and 0.

The two sinks are already duplicates, and adding the stopping logic to each would duplicate more. I put it in one function, Gather, which takes the read to perform as a std::function and the number of bytes that is enough. ReadCurrent wraps ReadData and ReadAt wraps ReadDataAt. Both default to kTakeAll, the largest qsizetype, which the gathered data cannot reach in practice. ReadWithReader and the existing calls of ReadAt therefore still take whole entries, and the checks built on them are as strict as before.

The counting has to be strict about what it keeps. After the refusal, Gather counts the extra call and leaves its data out, returning false again. If it appended that data instead, the prefix check could still pass, because a reader that ignored the refusal would go on handing over correct bytes. The separate count is what exposes that fault, and the expected value is 0.

The limits need to reach different situations. A limit of 1 byte stops any entry at its first piece that holds data. A limit of 50000 lies in the middle of the entries of about 100000 bytes, so a stop can fall between pieces if the reader hands them on in several. A limit of 8 MB is passed only by the 17 MB entry, so for the shorter entries the sink never refuses, and the check falls through to the full comparison with libzip. An entry for which libzip gives no data behaves the same way at any limit: the sink never has enough, and the success flag and cause code are compared.

By index, I read each entry twice on the same reader: first with the limit, then whole. The second read is the important one, because it shows that the abandoned read left nothing behind and that the entry starts again from its first byte. A reader that resumed at the point of the stop would lose the start of the data and fail the prefix check. I do this once after ExpectReads and once without it, since ExpectReads is only a hint and any entry can still be read. The two variants probably take different paths inside the reader.

The forward walk deserves its own pass, because there the next step after a stop is NextEntry and not another read by index. I stop the entries at odd positions and read those at even positions whole, so every stopped entry except the last is followed by a complete one. The 17 MB entry is at position 3 and is therefore stopped even with the largest limit. I also compare entry.index with the position and the number of entries seen with the number written, so a walk that skips or repeats an entry after a stop, or ends early, is caught. That NextEntry goes on after a damaged entry's failed read is what I expect of a ZIP reader with its central directory, although the interface does not spell it out.

An alternative is to add a stop marker to the walks of the existing read-ahead test, next to the -1 that announces the rest again. I prefer a separate test. That table already encodes one special value among its indexes, and a second one would make it hard to read, while the forward walk through NextEntry would not fit it anyway. The price is a few lines that build a second archive, which I accept for a test that can be understood alone.

For failures to be useful, the check function needs to say which combination it was in. It runs for several limits, for announced and unannounced reads and for each case, so I use SCOPED_TRACE for the limit and mode and again for the case label, instead of passing text through the helper. The comment at the top of the test code describes the tests one by one, so it has to mention the third as well. The only new header is the standard one for numeric_limits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <limits>
 
 #include <libdeflate.h>
 
@@ -22,13 +24,19 @@
 // ReadOutcome of success, cause code and bytes. The first test reads one-entry archives through
 // NextEntry and ReadData. The second puts every case into one archive and reads by index after
 // ExpectReads announces a walk: some walks leave entries out, repeat them, read them unannounced
-// or announce again half way.
+// or announce again half way. The third has the sink return false part way through an entry, by
+// index and on a walk with NextEntry: what came until then must be the start of libzip's data, and
+// the reader must go on reading as before.
 struct ReadOutcome
 {
     bool ok = true;
     // 0 on success. On failure the reader's cause must equal libzip's.
     int causeCode = 0;
     QByteArray data;
+    // Only for the reader: whether the sink had enough and returned false, and how often it was
+    // called again after that.
+    bool stopped = false;
+    int callsAfterStop = 0;
 };
 
 // libzip's own streaming read of an entry: the reader must give the same.
@@ -61,6 +69,34 @@
     return outcome;
 }
 
+// As the bytes that are enough: more than any entry holds, so the sink never stops the read.
+constexpr qsizetype kTakeAll = std::numeric_limits<qsizetype>::max();
+
+// Captures what read hands to its sink. The sink returns false with the piece that brings the data
+// to enough bytes or more. A call after that is only counted, and its data left out.
+ReadOutcome Gather(const std::function<EntryReadResult(const DataSink&)>& read, qsizetype enough)
+{
+    ReadOutcome outcome;
+    const EntryReadResult result = read([&](const char* data, qsizetype size) {
+        if (outcome.stopped) {
+            ++outcome.callsAfterStop;
+            return false;
+        }
+        outcome.data.append(data, size);
+        outcome.stopped = outcome.data.size() >= enough;
+        return !outcome.stopped;
+    });
+    outcome.ok = result.ok;
+    outcome.causeCode = result.causeCode;
+    return outcome;
+}
+
+// Reads the entry NextEntry gave last.
+ReadOutcome ReadCurrent(ArchiveReader& reader, qsizetype enough = kTakeAll)
+{
+    return Gather([&](const DataSink& sink) { return reader.ReadData(sink); }, enough);
+}
+
 ReadOutcome ReadWithReader(const QString& path)
 {
     ArchiveError error;
@@ -71,16 +107,7 @@
     // Each case archive holds one entry. -1 marks a first entry that could not be reached.
     if (!reader->NextEntry(entry))
         return { false, -1, {} };
-    ReadOutcome outcome;
-    // The sink appends every chunk and returns true each time, so the whole entry is gathered
-    // unless the reader itself stops.
-    const EntryReadResult result = reader->ReadData([&](const char* data, qsizetype size) {
-        outcome.data.append(data, size);
-        return true;
-    });
-    outcome.ok = result.ok;
-    outcome.causeCode = result.causeCode;
-    return outcome;
+    return ReadCurrent(*reader);
 }
 
 QByteArray Deflated(const QByteArray& data)
@@ -112,16 +139,24 @@
     return data;
 }
 
-ReadOutcome ReadAt(ArchiveReader& reader, qint64 index)
-{
-    ReadOutcome outcome;
-    const EntryReadResult result = reader.ReadDataAt(index, [&](const char* data, qsizetype size) {
-        outcome.data.append(data, size);
-        return true;
-    });
-    outcome.ok = result.ok;
-    outcome.causeCode = result.causeCode;
-    return outcome;
+ReadOutcome ReadAt(ArchiveReader& reader, qint64 index, qsizetype enough = kTakeAll)
+{
+    return Gather([&](const DataSink& sink) { return reader.ReadDataAt(index, sink); }, enough);
+}
+
+// A read the sink stopped must have given the start of libzip's data and nothing after the stop.
+// One that ended before the sink had enough must be libzip's read in full.
+void ExpectAgrees(const ReadOutcome& read, const ReadOutcome& want)
+{
+    EXPECT_EQ(read.callsAfterStop, 0);
+    EXPECT_TRUE(want.data.startsWith(read.data))
+        << read.data.size() << " bytes, libzip " << want.data.size();
+    // Which result a stopped read reports is left open by the interface.
+    if (read.stopped)
+        return;
+    EXPECT_EQ(read.ok, want.ok);
+    EXPECT_EQ(read.causeCode, want.causeCode);
+    EXPECT_EQ(read.data.size(), want.data.size());
 }
 
 struct ReadCase
@@ -291,3 +326,58 @@
     }
     QDir(folder).removeRecursively();
 }
+
+// A caller may have enough before an entry ends: its sink is not called again
+// after it returns false, and the reader still reads every entry right, the
+// stopped one too.
+TEST(ZipReading, StoppedReadsGiveTheStartOfWhatLibzipStreams)
+{
+    const QString folder = TestHomeFolder() + QStringLiteral("/zipstopped");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/stopped.zip");
+    RawZip zip;
+    std::vector<qint64> all;
+    for (const ReadCase& c : kReadCases) {
+        zip.Add(CaseEntry(c, QByteArray("photo") + QByteArray::number(qsizetype(all.size())) + ".jpg"));
+        all.push_back(qint64(all.size()));
+    }
+    ASSERT_TRUE(zip.Write(path, false));
+    std::vector<ReadOutcome> expected;
+    for (qint64 index : all)
+        expected.push_back(ReadWithLibzip(path, zip_uint64_t(index)));
+
+    // Enough at the first byte, in the middle of the entries of about 100000 bytes, and at a size
+    // only the 17 MB entry reaches: the others are then read to their end.
+    for (const qsizetype enough : { qsizetype(1), qsizetype(50000), qsizetype(8 * 1024 * 1024) }) {
+        for (const bool announced : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "enough: " << enough << ", announced: " << announced);
+            ArchiveError error;
+            const std::unique_ptr<ArchiveReader> reader = OpenZipReader(path, error, QString());
+            ASSERT_TRUE(reader);
+            if (announced)
+                reader->ExpectReads(all);
+            for (size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(kReadCases[i].label);
+                ExpectAgrees(ReadAt(*reader, all[i], enough), expected[i]);
+                // Asked again, the entry starts from its first byte and is read whole.
+                ExpectAgrees(ReadAt(*reader, all[i]), expected[i]);
+            }
+        }
+
+        SCOPED_TRACE(testing::Message() << "enough: " << enough << ", walked with NextEntry");
+        ArchiveError error;
+        const std::unique_ptr<ArchiveReader> reader = OpenZipReader(path, error, QString());
+        ASSERT_TRUE(reader);
+        ArchiveEntry entry;
+        size_t seen = 0;
+        for (; reader->NextEntry(entry); ++seen) {
+            ASSERT_LT(seen, all.size());
+            SCOPED_TRACE(kReadCases[seen].label);
+            EXPECT_EQ(entry.index, all[seen]);
+            // Odd entries are stopped, the 17 MB one (3) among them; even ones are read whole.
+            ExpectAgrees(ReadCurrent(*reader, seen % 2 ? enough : kTakeAll), expected[seen]);
+        }
+        EXPECT_EQ(seen, all.size());
+    }
+    QDir(folder).removeRecursively();
+}
